Package manager commands can name the directory of the project they run in: `--prefix` or `-C` for npm, `--dir` or `-C` for pnpm, `--cwd` for yarn and bun. The configured port lookup ignores these options. `npm --prefix web run dev` therefore misses the port in the `web` project's script, and `npm run dev --prefix web` reads the wrong `package.json`. The lookup should use the manifest in the named directory and still recognise the script, both with a separate value and with `=`. Commands without such an option must keep their present results.

`configured_ports` finds the script by position. For npm it requires `argv[1]` to be `run` and takes `argv[2]` as the script name. For pnpm, yarn and bun it takes either the word after `run` or, without `run`, `argv[1]` itself. It then reads `package.json` from `capture.cwd`. Both steps assume that the package manager is started inside the project it runs, and a directory option breaks that assumption.

There are two distinct failures. When the option comes first, it occupies the position where the code expects `run` or the script name. When npm gets the option after the script name, the positions still fit, but the manifest comes from the wrong directory. The second failure is worse, because it can produce a plausible port that belongs to another project. `src/recovery/run_again.cpp` builds its expected ports from this result, so a wrong port matters more there than a missing one.

Take a capture with `cwd` `/srv/shop`, no `PORT`, and the words `npm --prefix web run dev`, where the `dev` script in `web/package.json` is `vite --port 5174`. Today `argv[1]` is `--prefix`, the npm check returns the fallback, and the result is empty. With the option taken out, the words become `npm run dev`, the directory becomes `/srv/shop/web`, and the result is 5174. Now take `npm run dev --prefix web` with a `dev` script of `next dev -p 3000` in `/srv/shop/package.json`. Today this gives 3000, the port of the outer project, and afterwards it gives 5174 as well.

I could teach each branch to look for the option at its own positions, but the option can stand before `run`, after it or, for npm, behind the script name. That would multiply the index arithmetic in two branches. A single pass that separates the words from the directory is simpler: `manager_command` returns both, and the existing checks on `argv[1]` and `argv[2]` keep working on the cleaned words. I keep the local name `argv` for those words so that the branches read as before.

The option names depend on the manager, so `names_directory` takes both. `-C` means a directory to npm and pnpm, but I do not accept it for yarn or bun, where only `--cwd` counts. I leave other options in place. Skipping an arbitrary one would require knowing whether it takes a value, and a wrong guess could turn that value into a script name. A command such as `pnpm --silent dev` therefore still uses `--silent` as the script name, exactly as it does now.

The pass also needs a place to stop. npm reads its own options even after the script name, up to `--`, and what follows `--` belongs to the script. The other three managers hand the words after the script name to the script, so `yarn dev --cwd web` must not change the manifest directory. For them the pass ends at the first bare word, except that a leading `run` is allowed to precede the script name. With `yarn run --cwd web dev` the pass moves past `run`, takes the directory and ends at `dev`.

A value may be attached with `=` or be the next word. If the option is the last word and has no value, I leave it among the words and keep the captured directory, so `npm run dev --prefix` gives what it gives today. If the option is repeated, the last value wins, and each value is resolved against `capture.cwd` rather than against the previous value. An absolute value replaces `cwd`, which is how `std::filesystem::path` joins paths.

Values such as `../web` need some care. The guard used by the project code treats a `..` component as blocked, and `read_bounded` probably applies that rule, so a plain join would end in the fallback. I therefore call `lexically_normal` on the joined path, and the reader still applies its own checks to the resulting path. The cost is that a `..` behind a symbolic link is resolved by text and not by the file system, which I accept for this lookup. Without an option, the directory is `capture.cwd` untouched.

When the named directory has no readable manifest, the result is the fallback. I do not try the manifest in `cwd` as a second choice, because the command would not run that project's script. Port options in the captured words still win outright, since that check works on the original `capture.argv` and not on the cleaned words.

Tests should pin down both npm orders with different ports in the outer and inner manifests, so that reading the wrong file is noticed. They should also cover one command for each of pnpm, yarn and bun, the `=` form, an absolute directory, and `../web`. Two negative cases are worth having: `yarn dev --cwd web` and `npm run dev -- --prefix web` must both keep reading the manifest in `cwd`. A missing inner manifest with `PORT` set should give the `PORT` value.

@@ -1,5 +1,7 @@
 /*
  * Works out listening ports from a captured command line and, where needed, its project manifest.
+ * The manifest is read from the directory that the package manager's own option names, such as
+ * npm's --prefix, or else from the captured working directory.
  * Port options in argv win outright. Otherwise a usable PORT value is put aside as the fallback,
  * which the later exits return when the package script cannot be found or names no port.
  */
@@ -29,6 +31,47 @@
 // 1024 * 1024, the bound handed to read_bounded for package.json.
 constexpr std::size_t kManifestLimit = 1'048'576;
 
+// True for the options with which a package manager is told the directory of its project.
+bool names_directory(std::string_view manager, std::string_view option) {
+  if (manager == "npm") return option == "--prefix" || option == "-C";
+  if (manager == "pnpm") return option == "--dir" || option == "-C";
+  return (manager == "yarn" || manager == "bun") && option == "--cwd";
+}
+
+struct ManagerCommand {
+  std::vector<std::string> words;   // the captured words without the directory options
+  std::filesystem::path directory;  // where package.json is looked for
+};
+
+// Separates the directory options of a package manager from the rest of a non-empty argv.
+ManagerCommand manager_command(std::string_view manager, const Capture& capture) {
+  const auto& argv = capture.argv;
+  ManagerCommand command{{argv[0]}, capture.cwd};
+  bool ended = false;
+  for (std::size_t index = 1; index < argv.size(); ++index) {
+    const std::string& word = argv[index];
+    if (!ended) {
+      const auto equals = word.find('=');
+      if (names_directory(manager, std::string_view(word).substr(0, equals))) {
+        std::optional<std::string_view> value;
+        if (equals != std::string::npos) value = std::string_view(word).substr(equals + 1);
+        else if (index + 1 < argv.size()) value = argv[++index];
+        if (value) {
+          // Normalised so that "../web" names its directory without a ".." component.
+          command.directory = (std::filesystem::path(capture.cwd) / *value).lexically_normal();
+          continue;
+        }
+      }
+      // npm reads its options up to "--", even after the script name. The others hand the words
+      // after the script name to the script; a leading "run" is not that name yet.
+      ended = word == "--" || (manager != "npm" && !word.starts_with('-') &&
+                               (word != "run" || command.words.size() > 1));
+    }
+    command.words.push_back(word);
+  }
+  return command;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> port_options(const std::vector<std::string>& words) {
@@ -55,11 +98,12 @@
   if (capture.argv.empty()) return fallback;
   const auto name = base::file_name(capture.argv[0]);
   if (!name || !base::is_valid_utf8(*name)) return fallback;
-  const auto& argv = capture.argv;
+  const auto command = manager_command(*name, capture);
+  const auto& argv = command.words;
   std::string script_name;
   if (*name == "npm") {
-    // npm needs the explicit "run": "npm run dev" looks up "dev", while "npm start" ends with the
-    // fallback.
+    // npm needs the explicit "run": "npm run dev" and "npm --prefix web run dev" look up "dev",
+    // while "npm start" ends with the fallback.
     if (argv.size() < 3 || argv[1] != "run") return fallback;
     script_name = argv[2];
   } else if (*name == "pnpm" || *name == "yarn" || *name == "bun") {
@@ -68,13 +112,14 @@
       if (argv.size() < 3) return fallback;
       script_name = argv[2];
     } else {
-      // These managers also run a script without "run", so "yarn dev" looks up "dev".
+      // These managers also run a script without "run", so "yarn dev" and "yarn --cwd web dev"
+      // look up "dev".
       script_name = argv[1];
     }
   } else {
     return fallback;
   }
-  const auto bytes = projects::manifests::read_bounded(std::filesystem::path(capture.cwd) / "package.json", kManifestLimit);
+  const auto bytes = projects::manifests::read_bounded(command.directory / "package.json", kManifestLimit);
   if (!bytes) return fallback;
   // With exceptions turned off, malformed JSON comes back as a discarded value, tested next.
   const auto manifest = nlohmann::json::parse(*bytes, nullptr, false);
